The number conversions each work out for themselves which digits of a number text matter and where the exponent puts the decimal point. The rounding code does this with three loops and a hand-picked ceiling of 2^40, which is tied to neither result type. The check that tells too large from too small repeats part of that work, and would call a zero such as 0e400 large. Please settle the significant digits and the point once, so that rounding, range limits and the double conversion all rest on them. Results for every text must stay as they are.

The conversions share `TakeApart`, which returns a `Decimal` exactly as the text spells it. Zeros at the front of the integer part and at the end of the fraction are still there, and the exponent is whatever the text wrote. Each consumer therefore has to work out which digits carry value and where the point falls once the exponent has moved it. `RoundedWithin` and `MagnitudeIsLarge` both do this, in different ways.

`RoundedWithin` is the heavier of the two. It computes `point`, accumulates the digits before it into `whole`, and then runs a second loop that multiplies by ten for positions that the text does not spell out. A third loop looks past a five to see whether anything nonzero follows. The second loop also needs the condition `whole != 0`, because otherwise a zero with a huge exponent would keep multiplying zero by ten for as many steps as the exponent says.

The overflow guard in those loops is `kTooLarge`, which is 2^40 and is described as far beyond both ranges. That is true and safe, but the number is related to neither the 32-bit nor the 16-bit range. A reader has to check that it lies above both limits and that one more multiplication by ten cannot overflow the 64-bit accumulator.

`MagnitudeIsLarge` finds the first nonzero digit and derives the decimal position of that digit. For a number with no nonzero digit, the scan runs to the end and the formula still gives an answer. For `0e400` it computes 1 - 1 - 1 + 400, which is 399, so zero counts as large. `NumberValue` asks only after `std::from_chars` reports `result_out_of_range`, which probably never happens for a zero, so I treat this as a fragile assumption and not as a wrong result that a caller sees today.

The common cause is that `Decimal` has no normal form. If the outer zeros are removed as soon as a text is accepted, with the exponent adjusted to keep the value, the first and last remaining digits are both nonzero. Zero becomes the one number without digits, and I give it exponent 0. Both questions then have short answers that follow from these properties.

I do the normalisation in `TakeApart`, after the grammar check has succeeded, and not in `WalkNumberText`. The walk also serves the test that only asks how far a text follows the grammar, and that test has no use for trimmed digits. It also needs to know whether any digit was written at all, and `DigitCount()` could no longer answer that for `0` once its zeros had been removed.

`DropOuterZeros` has to move the exponent only in two cases. Leading zeros of the integer part can go freely, because the remaining digits keep their distance from the point. If the integer part is then empty, every leading zero dropped from the fraction lowers the exponent by one. Trailing zeros of the fraction are also free, but if the fraction is then empty, every trailing zero dropped from the integer part raises the exponent by one.

With that in place, `Point()` is the integer length plus the exponent, and it says how many digits stand before the moved point. I also let `Digit` return 0 past the last digit. A text such as `12e3` then needs no loop of its own for the missing positions: `point` is 5, and the one remaining loop reads 1, 2, 0, 0, 0.

The range guard can now come from the result type. The first digit is nonzero, so a number with more than `digits10 + 1` digits before the point cannot fit. That is 10 digits for `std::int32_t` and 5 for `std::int16_t`, which are exactly the lengths of 2147483648 and 32768. The accumulator therefore never exceeds ten digits, which is far below the 64-bit limit, and the exact comparison with the minimum and maximum still follows. This is why I turn the function into a template, `RoundedTo`: `ToFrameNumber` and `ToInt16` no longer have to pass limits and narrow the result themselves.

I considered a smaller step, which is to keep `RoundedWithin` and only add a zero case to `MagnitudeIsLarge`. That would repair the odd answer for `0e400`, but the point would still be derived twice and the 2^40 ceiling would stay. Rounding through a `double` would be shorter still, but the existing comment rules it out for good reason: 3.4999999999999999999 has to stay 3, and the nearest double is 3.5.

As an example, take `0012.50` through `ToFrameNumber`. Today `point` is 4, `whole` becomes 12, the digit at the point is 5, and the loop behind it finds only a zero. That makes it an exact half, and the even 12 is kept. Under the new code the digits are 12 and 5, and `point` is 2. The five is the last digit because `point + 1` equals the digit count of 3, so it is again an exact half and the result is again 12.

For `NumberValue`, take `1e400`. The present check computes 400 and returns `nullopt`. In the new code `Point()` is 401, which is greater than 0, so the result is the same. For `1e-400`, `Point()` is -399, and the value reads as zero, as it does now. A zero has `Point()` 0 and so could never be called too large, whatever the library reported. The sign is stored apart from the digits, so a negative zero keeps its sign in the double result.

The edges that deserve care are a negative point and the type limits. When `point` is negative the number is below a tenth, so the loop does not run and the rounding step is skipped, which leaves 0. When `point` is 0, as for `0.5`, the first digit itself decides, and an exact half goes to the even 0. At the 16-bit limits, `32767.5` rounds to 32768 and is refused, while `-32768.5` goes to the even -32768 and is accepted. Both match what the present code gives.

Tests should pin down results and not the internal form. Useful cases are `0e400` and `0.000e999` for all three conversions, and `0.05e1` and `500e-3` as exact halves that go to 0. I would add `2.5000` against `2.50001`, the two 16-bit limit cases above, and a long run of leading zeros before a small number. `ToInt16`, `NumberValue` and `ToFrameNumber` already have callers for option text and frame list lines, and these keep the same signatures and the same answers.

@@ -25,6 +25,15 @@
   return true;
 }
 
+// How many zeros stand at the start and at the end of a run of digits; all of them when it has no
+// other digit.
+std::size_t LeadingZeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+std::size_t TrailingZeros(std::string_view digits) {
+  return digits.size() - (digits.find_last_not_of('0') + 1);  // npos + 1 is 0
+}
+
 std::size_t SkipDigits(std::string_view t, std::size_t i) {
   while (i < t.size() && IsDigit(t[i])) ++i;
   return i;
@@ -46,8 +55,30 @@
   [[nodiscard]] std::int64_t DigitCount() const {
     return static_cast<std::int64_t>(integer.size() + fraction.size());
   }
-  // Digit k of the mantissa with its point left out.
+  // How many digits stand before the point once the exponent has moved it.
+  [[nodiscard]] std::int64_t Point() const {
+    return static_cast<std::int64_t>(integer.size()) + exponent;
+  }
+  // Drops the zeros at either end of the digits and moves the exponent to keep the value. What
+  // is left starts and ends with a nonzero digit; a zero is left with no digits and exponent 0.
+  void DropOuterZeros() {
+    integer.remove_prefix(LeadingZeros(integer));
+    if (integer.empty()) {
+      const std::size_t zeros = LeadingZeros(fraction);
+      fraction.remove_prefix(zeros);
+      exponent -= static_cast<std::int64_t>(zeros);
+    }
+    fraction.remove_suffix(TrailingZeros(fraction));
+    if (fraction.empty()) {
+      const std::size_t zeros = TrailingZeros(integer);
+      integer.remove_suffix(zeros);
+      exponent += static_cast<std::int64_t>(zeros);
+    }
+    if (DigitCount() == 0) exponent = 0;
+  }
+  // Digit k of the mantissa with its point left out; zero past the last one.
   [[nodiscard]] int Digit(std::int64_t k) const {
+    if (k >= DigitCount()) return 0;
     const auto index = static_cast<std::size_t>(k);
     return (index < integer.size() ? integer[index] : fraction[index - integer.size()]) - '0';
   }
@@ -92,53 +123,33 @@
 std::optional<Decimal> TakeApart(std::string_view text) {
   Decimal number;
   if (WalkNumberText(text, number) != NumberFit::kWhole) return std::nullopt;
+  number.DropOuterZeros();
   return number;
 }
 
-// For a number that a double cannot hold: true when it is too large, false when too small.
-bool MagnitudeIsLarge(const Decimal& number) {
-  std::int64_t firstNonZero = 0;
-  while (firstNonZero < number.DigitCount() && number.Digit(firstNonZero) == 0) ++firstNonZero;
-  return static_cast<std::int64_t>(number.integer.size()) - 1 - firstNonZero + number.exponent >= 0;
-}
-
 // The number rounded to the nearest integer on its decimal digits, an exact half to the even
-// neighbour, when the result lies within [low, high]. Rounding the digits themselves, not a
+// neighbour, when the result fits Integer. Rounding the digits themselves, not a
 // double near them, keeps 3.4999999999999999999 at 3.
-std::optional<std::int64_t> RoundedWithin(std::string_view text, std::int64_t low,
-                                          std::int64_t high) {
+template <typename Integer>
+std::optional<Integer> RoundedTo(std::string_view text) {
+  using Limits = std::numeric_limits<Integer>;
   const std::optional<Decimal> number = TakeApart(text);
   if (!number) return std::nullopt;
-  constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 40;  // far beyond both ranges
-  const std::int64_t digits = number->DigitCount();
-  // The digits before the point once the exponent has moved it.
-  const std::int64_t point = static_cast<std::int64_t>(number->integer.size()) + number->exponent;
-
-  std::uint64_t whole = 0;
-  for (std::int64_t k = 0; k < std::min(point, digits); ++k) {
-    whole = whole * 10 + static_cast<std::uint64_t>(number->Digit(k));
-    if (whole >= kTooLarge) return std::nullopt;
-  }
-  for (std::int64_t k = digits; k < point && whole != 0; ++k) {
-    whole *= 10;
-    if (whole >= kTooLarge) return std::nullopt;
-  }
-  if (point >= 0 && point < digits) {
-    const int first = number->Digit(point);
-    bool roundUp = first > 5;
-    if (first == 5) {
-      bool beyondHalf = false;
-      for (std::int64_t k = point + 1; k < digits && !beyondHalf; ++k) {
-        beyondHalf = number->Digit(k) != 0;
-      }
-      roundUp = beyondHalf || whole % 2 == 1;
-    }
-    if (roundUp) ++whole;
-  }
-  const auto magnitude = static_cast<std::int64_t>(whole);
+  const std::int64_t point = number->Point();
+  // The first digit is not zero, so a number with more digits than the limits have cannot fit.
+  if (point > Limits::digits10 + 1) return std::nullopt;
+
+  std::int64_t magnitude = 0;
+  for (std::int64_t k = 0; k < point; ++k) magnitude = magnitude * 10 + number->Digit(k);
+  if (point >= 0) {
+    const int next = number->Digit(point);
+    // The last digit is not zero either, so a five is an exact half only when it is the last.
+    const bool half = next == 5 && point + 1 == number->DigitCount();
+    if (half ? magnitude % 2 == 1 : next >= 5) ++magnitude;
+  }
   const std::int64_t value = number->negative ? -magnitude : magnitude;
-  if (value < low || value > high) return std::nullopt;
-  return value;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<Integer>(value);
 }
 
 }  // namespace
@@ -169,7 +180,9 @@
   const auto [end, error] =
       std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    if (MagnitudeIsLarge(*number)) return std::nullopt;
+    // Too large when a digit stands before the point, which is never a leading zero; else too
+    // small.
+    if (number->Point() > 0) return std::nullopt;
     value = 0;
   } else if (error != std::errc() || end != t.data() + t.size()) {
     return std::nullopt;
@@ -180,17 +193,11 @@
 std::optional<std::int32_t> ToFrameNumber(std::string_view text) {
   std::int32_t plain = 0;
   if (IsPlainFrameNumber(text, plain)) return plain;
-  const auto value = RoundedWithin(text, std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max());
-  if (!value) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  return RoundedTo<std::int32_t>(text);
 }
 
 std::optional<std::int16_t> ToInt16(std::string_view text) {
-  const auto value = RoundedWithin(text, std::numeric_limits<std::int16_t>::min(),
-                                   std::numeric_limits<std::int16_t>::max());
-  if (!value) return std::nullopt;
-  return static_cast<std::int16_t>(*value);
+  return RoundedTo<std::int16_t>(text);
 }
 
 }  // namespace snipforge
